The tests for password answers and two-step login say too little about what the launcher does besides messaging the window. The password answer cases and the cancelled-code case only count the posted forms, while the tests for a refused code and for a server that is down ignore the forms. None of these tests checks directly whether the game was started. Please make them pin the exact forms and the game starts. Also cover pressing Go again after a cancelled code and after a refused code, since a stale token there would lock the player out.

These tests compare the messages the window receives, and that part is strict. The other two effects of a login are the form that reaches the account server and the start of the game, and the tests are much looser about those. In `ShowsWhatTheAnswerMeans` the only statement about the server is that `postedForms().size()` equals 1. The cancelled-code test makes the same count. The refused-code test and the test with a server that is down stop after the message list.

A count is weak because the fake account server does not judge what it receives. `answerLogins` hands out its replies in order, whatever the form contains. If the worker posted `persistent=true` for `kAlice`, whose remember flag is false, the reply would be the same, the count would still be 1 and the test would pass. The same goes for a code sent with the wrong token: the prepared refusal comes back anyway, and the messages look right.

Take the refused code as an example. The inputs are `kAlice` and then `000000`, and the first answer carries `tok1`. Under the present lines, a worker that posted `appToken=000000&authToken=` would still lead to "Wrong code", a cleared password box and the prompt, so nothing would fail. Under the new lines the forms have to be `username=alice&password=hunter2&persistent=false` followed by `appToken=000000&authToken=tok1`, and the empty token shows up at once as a difference.

I compare the whole vector of forms instead of adding searches for single fields. Equality with a one-element vector already includes the old count, so no check becomes looser, and a failure prints the form that was really sent. The password form of `kAlice` is needed in several places, so it gets one constant beside the credentials it belongs to. I write it out as text and do not build it from the `Credentials` value, because a builder in the test would repeat the encoding that the test is meant to judge. The code forms stay as literals for the same reason.

For the game, `game.runs()` gives one record per start. In the answer table, a row without messages of its own falls back to `kLaunchedAndBack` through `value_or`, so the presence of `then` already says whether a launch is expected. The number of runs can follow from that: 0 when `then` has a value, 1 when it has none. A separate column for the launch would repeat this and could contradict it. For the cancelled code, the refused code and the unavailable server, the list of runs has to be empty.

The message lists do hint at this, because a launch should bring its own messages. They remain an indirect sign, though: a game started without telling the window would go unnoticed. Checking the records of the fake game closes that gap at the cost of one line per test.

The second need is what happens on the next Go. The cancelled-code and refused-code tests both end at the prompt, so they show that the worker waits for credentials but not that it has dropped the old two-step state. A token that survived would be a nasty fault, because the player's next correct code would go out with a token that no longer fits. I add one test for each of the two ways back to the prompt.

In the cancelled case the inputs are `kAlice`, `std::monostate`, `kAlice` and `654321`, and the answers carry `tok1`, then `tok2`, then success. The expected forms are the password form twice and then `appToken=654321&authToken=tok2`, so `tok1` appears nowhere. In the refused case `tok1` is legitimately used once, together with `000000`. After that the password form has to come again, and only then the new code with `tok2`. Both tests end with exactly one game run, which also shows that the failed first attempt started nothing.

I deliberately leave the window's messages out of these two new tests. A second Go probably runs the patcher again, which brings its own progress message into the list, and that has nothing to do with tokens. The forms and the run count state the point completely. For the server that answers 503 to the code, I expect the code to be posted once. The password table already covers 503 with a single post, and the message list here shows only one `GUI_Authing` after the question, so a silent second attempt is very unlikely.

Nothing outside the tests has to change. The comments next to the touched checks stay true: the one form after a cancelled question is still the password login, and the same credentials are still not sent again by themselves. The rows of the answer table keep their shape, since the new run check reads a field they already have.

@@ -21,6 +21,12 @@
 // Same name and password as kAlice; only the remember flag differs, so a difference in the
 // messages comes from that flag.
 const Credentials kAliceRemembered{"alice", "hunter2", true};
+
+using Forms = std::vector<std::string>;
+
+// The login form of kAlice as the account server receives it. It is spelled out, not built from
+// kAlice, so a change in the encoding or the order of the fields fails the tests.
+const std::string kAliceForm = "username=alice&password=hunter2&persistent=false";
 
 // What the window sees from the login on, up to the next prompt.
 std::vector<Message> afterPatch(const std::vector<Message>& sent)
@@ -83,7 +89,10 @@
     const auto& then = GetParam().then.value_or(kLaunchedAndBack);
     expected.insert(expected.end(), then.begin(), then.end());
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(postedForms().size(), 1u) << "the same credentials are never sent again by themselves";
+    EXPECT_EQ(postedForms(), Forms{kAliceForm}) << "the same credentials are never sent again by themselves";
+    // A row without messages of its own stands for a launch; with any other row the game must not
+    // have been started.
+    EXPECT_EQ(game.runs().size(), GetParam().then ? 0u : 1u);
 }
 
 // Has to stay below kInvalid: objects at namespace scope are initialised in the order of their
@@ -367,7 +376,21 @@
         (std::vector<Message>{status(localizer::GUI_Authing), status(""), Message::of(LAUNCHER_REQUEST_TFA, "Code?"),
             status(kPrompt), bare(LAUNCHER_EXIT)}));
     // The one form is the password login; cancelling sends nothing to the server.
-    EXPECT_EQ(postedForms().size(), 1u);
+    EXPECT_EQ(postedForms(), Forms{kAliceForm});
+    EXPECT_TRUE(game.runs().empty());
+}
+
+TEST_F(WorkerTest, GoAfterACancelledCodeUsesTheNewToken)
+{
+    answerLogins({{200, R"({"success": "partial", "responseToken": "tok1"})"},
+        {200, R"({"success": "partial", "responseToken": "tok2"})"}, {200, kLoginOk}});
+
+    // The first question is cancelled; the second Go leads to a question of its own.
+    run({kAlice, std::monostate{}, kAlice, std::string("654321")});
+
+    // tok1 belongs to the question that was given up, so no form may carry it.
+    EXPECT_EQ(postedForms(), (Forms{kAliceForm, kAliceForm, "appToken=654321&authToken=tok2"}));
+    EXPECT_EQ(game.runs().size(), 1u);
 }
 
 TEST_F(WorkerTest, TwoStepCodeRefusedClearsThePassword)
@@ -382,6 +405,25 @@
         (std::vector<Message>{status(localizer::GUI_Authing), status(""), Message::of(LAUNCHER_REQUEST_TFA, ""),
             status(localizer::GUI_Authing), error("Wrong code"), bare(LAUNCHER_CLEAR_PASSWORD), status(kPrompt),
             bare(LAUNCHER_EXIT)}));
+    // The server answers in order whatever it is sent, so the messages alone do not show that the
+    // code went out with its token.
+    EXPECT_EQ(postedForms(), (Forms{kAliceForm, "appToken=000000&authToken=tok1"}));
+    EXPECT_TRUE(game.runs().empty());
+}
+
+TEST_F(WorkerTest, GoAfterARefusedCodeStartsWithThePasswordAgain)
+{
+    answerLogins({{200, R"({"success": "partial", "responseToken": "tok1"})"},
+        {200, R"({"success": "false", "banner": "Wrong code"})"},
+        {200, R"({"success": "partial", "responseToken": "tok2"})"}, {200, kLoginOk}});
+
+    run({kAlice, std::string("000000"), kAlice, std::string("654321")});
+
+    // The refusal ends the first attempt with its token: the name and password are sent afresh,
+    // and the new code goes with the new token.
+    EXPECT_EQ(postedForms(),
+        (Forms{kAliceForm, "appToken=000000&authToken=tok1", kAliceForm, "appToken=654321&authToken=tok2"}));
+    EXPECT_EQ(game.runs().size(), 1u);
 }
 
 TEST_F(WorkerTest, TwoStepCodeMeetingADownServerAsksForCredentials)
@@ -395,6 +437,9 @@
     EXPECT_EQ(sent,
         (std::vector<Message>{status(localizer::GUI_Authing), status(""), Message::of(LAUNCHER_REQUEST_TFA, ""),
             status(localizer::GUI_Authing), error(kErr006), status(kPrompt), bare(LAUNCHER_EXIT)}));
+    // The code is not sent a second time by itself.
+    EXPECT_EQ(postedForms(), (Forms{kAliceForm, "appToken=123456&authToken=tok1"}));
+    EXPECT_TRUE(game.runs().empty());
 }
 
 // Needs neither worker nor server: it builds the client and reads its options without sending a
